Several steps in the main window tests pass even when the behaviour they describe never happens. The checks inside a stand-in designer run only if it is opened, yet no case verifies that it was. A Modify Label or New Label command that skipped the designer could go unnoticed. The return from the printing windows to the manual list is not checked either, nor is the design given to the print-by-file window. Make these steps fail when the designer is not opened as expected, when expected questions are not asked, or when the wrong window or design results.

The weakness is in how these cases use the designer hook. A case passes a lambda to labelrender::InstallDesignerWindow, and that lambda holds some of the case's own checks, such as the title "Label Designer" or the expectation that the path does not exist yet. Those expectations are evaluated only when the main window calls the hook. If it never does, they are skipped without a failure, and the remaining checks after the command have to notice the omission.

In the Modify Label step they do not notice it. After command 5 the case expects printLabels.reloads to be 1 and the description of Address.lbl to be "Address labels". That text is also the default description putDesign writes, so it is already in the file before the command runs. Suppose command 5 reloaded the printing window but skipped the designer. Today reloads is 1, the description still matches, and the step passes, although nothing has shown that the description survives a designer that drops it. With a count of openings, the same run gives 0 where 1 is expected, and the step fails.

The New Label step where the designer is left without saving has the same problem in a stronger form. It checks that Address.lbl keeps its description and that no Address.lbl.replaced remains. Both hold trivially if command 4 returns at once. The answers prepared for the name box and the overwrite question are not counted there either, so seen could stay empty without anyone noticing. Under the new checks such a run fails on the opening count and again on the expected two modals. I also compare the overwrite text, so that the second modal is known to be the overwrite question.

I count openings in one small wrapper, InstallCountedDesigner, which takes the designer a case wants, increments a counter on each call and forwards the arguments unchanged. A bool set inside each lambda would show that the hook ran, but not that it ran once, and every lambda would need its own capture. Counting in one place keeps the lambdas about what the stand-in designer does. It also fits AnswerInOrder, which likewise returns a shared result that fills up while the command runs.

The counter is a shared_ptr and not a reference to a local variable. The hook is installed globally, so the installed function can still exist after the test body has returned. A captured reference to a local int would then dangle, whereas the shared counter lives as long as the installed function does. The fixture probably removes the hook in TearDown, but the counter does not need to depend on that.

When a case installs another designer, it gets a fresh counter, so the numbers stay easy to read. The designer that makes Parcel is installed before the cancelled name box. Its counter is therefore expected to be 0 after the cancel and 1 after "Parcel" is entered. I also expect exactly one modal in each of those two steps. This separates a name box that was really cancelled from a command that never asked for a name, which the unchanged list of rows alone cannot do.

The Corvane case needs the opposite expectation. It refuses "Abc", answers No to overwriting C01 and then cancels, so no designer should open. Today the case installs no designer, so it relies on the number of modals and the surviving description to reveal a name that was wrongly accepted. If No were treated as Yes, the message about the missing designer might take the place of the last name box and the count could still be 5. With a counted designer installed, that run opens it once. I check for 0 before the ASSERT on the number of modals, so that this failure is reported even when the ASSERT stops the case.

The end of the printing case has a plain omission. Its comment says that command 1 must still switch back to the list after both printing windows are cleared, but the case ends right after the command. If byFile stayed current, nothing would fail. I compare CurrentInnerWindow with the manual list. SetPrintWindows is documented as leaving the two printing commands without effect when no windows are set, so I also run commands 2 and 3 and expect the list to stay.

The same case shows byFile through command 3 but never looks at the design it received. The probe stores whatever SetDesign hands over, so a window shown without a design would hold an empty FileName and still pass. I expect "Address.lbl" there, and the same two folders that printLabels holds. I make no claim about byFile.reloads, because IPrintWindow does not say whether a hidden printing window is reloaded as well.

All of this stays within the tests, and the existing expectations are kept. The new numbers follow from the answers each step supplies and from the commands it runs. What they pin down is that the designer opens once for a modified or newly named design, and not at all when the name is cancelled or refused.

@@ -99,6 +99,21 @@
     EXPECT_EQ(rows(list(TMode::Manual)), (std::vector<std::string>{"Address.lbl", "Later.lbl"}));
 }
 
+// Installs `designer` as the designer window and returns how often it has been opened, counted as
+// it happens. The checks inside a designer run only when it is opened, so a case has to compare
+// this count as well. The counter is shared because the installed window can outlive the
+// variables of the case.
+std::shared_ptr<int> InstallCountedDesigner(labelrender::DesignerWindow designer) {
+    auto opened = std::make_shared<int>(0);
+    labelrender::InstallDesignerWindow([opened, designer = std::move(designer)](
+                                           labelrender::LabelJob& job, void* parentWindow,
+                                           const std::string& title, const std::string& path) {
+        ++*opened;
+        return designer(job, parentWindow, title, path);
+    });
+    return opened;
+}
+
 // Stands in for the printing windows, which come with their own window.
 class PrintWindowProbe : public QWidget, public IPrintWindow {
 public:
@@ -124,8 +139,8 @@
     EXPECT_EQ(printLabels.design.LabelFolder, world.path("data/labels/User/"));
 
     // The designer saves the design without its description.
-    labelrender::InstallDesignerWindow([](labelrender::LabelJob&, void*, const std::string& title,
-                                          const std::string& path) {
+    const auto opened = InstallCountedDesigner([](labelrender::LabelJob&, void*, const std::string& title,
+                                                  const std::string& path) {
         EXPECT_EQ(title, "Label Designer");
         // Writes a design with no Description section. The later check that the text is still
         // "Address labels" shows that the main window keeps the description across the designer.
@@ -135,13 +150,25 @@
     // Command 5 runs the designer hook above; the shown print window is expected to reload exactly
     // once afterwards.
     w.FExBarMenuItemClick(5);
+    EXPECT_EQ(*opened, 1);
     EXPECT_EQ(printLabels.reloads, 1);
     EXPECT_EQ(description(std::string(ManualFolder) + "/Address.lbl"), "Address labels");
     w.FExBarMenuItemClick(3);
     EXPECT_EQ(w.CurrentInnerWindow(), &byFile);
+    // The second printing window is handed the same design and folders as the first.
+    EXPECT_EQ(byFile.design.FileName, "Address.lbl");
+    EXPECT_EQ(byFile.design.DesignFolder, printLabels.design.DesignFolder);
+    EXPECT_EQ(byFile.design.LabelFolder, printLabels.design.LabelFolder);
     // With both print windows cleared, command 1 must still switch back to the list.
     w.SetPrintWindows(nullptr, nullptr);
     w.FExBarMenuItemClick(1);
+    EXPECT_EQ(w.CurrentInnerWindow(), &list(TMode::Manual));
+    // Commands 2 and 3 have no window to show now, so the list stays.
+    for (int command : {2, 3}) {
+        SCOPED_TRACE(command);
+        w.FExBarMenuItemClick(command);
+        EXPECT_EQ(w.CurrentInnerWindow(), &list(TMode::Manual));
+    }
 }
 
 TEST_F(MainWindowTest, NewLabelNamesTheDesignAndKeepsTheDesignersPrinterSettings) {
@@ -157,7 +184,8 @@
     EXPECT_EQ(description(std::string(ManualFolder) + "/Address.lbl"), "Address labels");
 
     // A designer left without saving: the design that was to be replaced stays.
-    labelrender::InstallDesignerWindow([](labelrender::LabelJob&, void*, const std::string&, const std::string& path) {
+    auto opened = InstallCountedDesigner([](labelrender::LabelJob&, void*, const std::string&,
+                                            const std::string& path) {
         EXPECT_FALSE(std::filesystem::exists(path));   // the designer starts a new design
         return 0;
     });
@@ -165,13 +193,16 @@
     // no .replaced copy may remain.
     seen = AnswerInOrder({Input("Address"), Button(QMessageBox::Yes)});
     w.FExBarMenuItemClick(4);
+    EXPECT_EQ(*opened, 1);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->at(1).text, "You entered: Address.lbl\nThis file already exists! Overwrite?");
     EXPECT_EQ(description(std::string(ManualFolder) + "/Address.lbl"), "Address labels");
     EXPECT_FALSE(exists(std::string(ManualFolder) + "/Address.lbl.replaced"));
 
     // This designer moves a new Made design to the path it is given and leaves a default.lbp. The
     // test expects that file to end up as Parcel.lbp.
-    labelrender::InstallDesignerWindow([this](labelrender::LabelJob&, void*, const std::string&,
-                                              const std::string& path) {
+    opened = InstallCountedDesigner([this](labelrender::LabelJob&, void*, const std::string&,
+                                           const std::string& path) {
         putDesign(ManualFolder, "Made", false);
         std::filesystem::rename(world.path(std::string(ManualFolder) + "/Made.lbl"), path);
         std::ofstream(world.path(std::string(ManualFolder) + "/default.lbp")) << "[Printer]\n";
@@ -180,9 +211,13 @@
     // An empty Input answer cancels the name box, so nothing is made and the list stays unchanged.
     seen = AnswerInOrder({Input("")});
     w.FExBarMenuItemClick(4);   // cancelled: nothing made
+    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(*opened, 0);
     EXPECT_EQ(rows(list(TMode::Manual)), std::vector<std::string>{"Address.lbl"});
     seen = AnswerInOrder({Input("Parcel")});
     w.FExBarMenuItemClick(4);
+    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(*opened, 1);
     EXPECT_TRUE(exists(std::string(ManualFolder) + "/Parcel.lbp"));
     EXPECT_FALSE(exists(std::string(ManualFolder) + "/default.lbp"));
     EXPECT_EQ(rows(list(TMode::Manual)), (std::vector<std::string>{"Address.lbl", "Parcel.lbl"}));
@@ -195,9 +230,13 @@
 TEST_F(MainWindowTest, NewLabelAsksUntilTheNameFitsTheMode) {
     putDesign("data/labels/designs/Corvan", "C01");
     TfrmSideMenuPrint& w = start("[CORVANE]\nVisible=1\n");
+    // A name that was wrongly accepted would open this designer.
+    const auto opened = InstallCountedDesigner(
+        [](labelrender::LabelJob&, void*, const std::string&, const std::string&) { return 0; });
     const auto seen = AnswerInOrder(
         {Input("Abc"), Button(QMessageBox::Ok), Input("C01"), Button(QMessageBox::No), Input("")});
     w.FExBarMenuItemClick(10);
+    EXPECT_EQ(*opened, 0);
     ASSERT_EQ(seen->size(), 5u);
     EXPECT_TRUE(seen->at(1).text.startsWith("Design filename must be C01.lbl ... C99.lbl, N01.lbl ... N99.lbl"));
     EXPECT_EQ(description("data/labels/designs/Corvan/C01.lbl"), "Address labels");
